The instance lock tests leave two states of the lock's path unchecked: a regular file that already has content, and a symbolic link whose target is missing. Pin down that the first is locked with its content kept, and the second refused with no target created.

`InstanceLock::try_take` promises to open a regular file or make a missing one, to write nothing to it, and to refuse a link. What the path holds beforehand matters, because the lock file stays behind after its holder and is met again at the next start. In `OnlyARegularFileInAnExistingFolderIsLocked`, the only content check is on `target`, which is reached through `link`, and that attempt is refused. It says nothing about a file that is actually locked. A lock file made by the call is empty anyway, so reading it back as empty could not reveal that the open truncates.

The link case has a similar gap. `link` points at `target`, which exists. With a missing target, an open that creates files and follows links would make a new file somewhere else, which is a different failure from locking an existing one. I want both the refusal and the absence of that file checked.

For the first state I add a separate test, since the existing loop expects every attempt to fail and a successful one does not belong there. It writes "kept" to `instance.lock`, takes the lock and reads the file. It then makes a second attempt through `free_now` while the first value lives, and reads the file again. The second read matters because a refused attempt also opens the file, and an open that truncates does its damage before the lock is even tried. I leave the permission bits alone: the interface promises a private file only when it makes one. The dangling link fits the existing loop, which gains one more name.

If `try_take` truncated on open, the present check on `target` would still read "kept" as long as links are refused, whereas the new test would read "" and fail. For `dangling`, which points at `absent`, nothing is tried at present. With the new lines the attempt must fail and `absent` must not exist afterwards. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -92,6 +92,20 @@
   }
 }
 
+// A file already at the path is locked as it stands: neither the attempt that takes the lock nor
+// one that is refused empties it or writes to it.
+TEST(InstanceLock, AFileAlreadyThereIsLockedWithItsContentKept) {
+  if (in_child_role()) GTEST_SKIP() << "parent role only";
+  const ScratchDir dir("instance-lock");
+  const std::string lock = dir.write("instance.lock", "kept");
+  Result<std::optional<InstanceLock>> holder = InstanceLock::try_take(lock);
+  ASSERT_TRUE(holder.ok()) << holder.error().message;
+  ASSERT_TRUE(holder->has_value());
+  EXPECT_EQ(*read_file(lock), "kept");
+  EXPECT_EQ(free_now(lock), false);
+  EXPECT_EQ(*read_file(lock), "kept");
+}
+
 // A helper process started by the holder (as the web view starts its own) must not keep the
 // lock once the holder is killed: the next start would be refused for as long as it lives.
 TEST(InstanceLock, AHelperOfAKilledHolderDoesNotKeepTheLock) {
@@ -118,11 +132,13 @@
   const ScratchDir dir("instance-lock");
   dir.write("target", "kept");
   fs::create_symlink(dir.at("target"), dir.at("link"));
+  fs::create_symlink(dir.at("absent"), dir.at("dangling"));
   fs::create_directory(dir.at("folder"));
-  for (const char* name : {"link", "folder", "none/instance.lock"}) {
+  for (const char* name : {"link", "dangling", "folder", "none/instance.lock"}) {
     const Result<std::optional<InstanceLock>> attempt = InstanceLock::try_take(dir.at(name));
     EXPECT_FALSE(attempt.ok()) << name;
   }
+  EXPECT_FALSE(fs::exists(dir.at("absent")));  // not made through the link either
   EXPECT_EQ(*read_file(dir.at("target")), "kept");
   EXPECT_FALSE(fs::exists(dir.at("none")));
 }
